When the module test can't find one of the module's exports, the failure names a fixture member and omits the loader's reason, and any further missing exports go unreported. If the reload in DescriptorIsRemadeOnReload fails, the test carries on and calls into the module regardless. Each missing export should be reported by name with the reason, and a failed reload should end that test cleanly.

Load opens the module, calls dlsym five times in a row and only then checks the five pointers with ASSERT_NE. The dlopen check streams dlerror(), but the pointer checks stream nothing. A null pointer is therefore reported through the member's name, such as version, and not through the symbol that was looked up. The loader's explanation is lost. Because each ASSERT_NE returns from Load, the first null pointer also hides any that follow it.

Suppose LibNumberClasses and LibVersion are both missing from the module. Today the output is one failure saying that numberClasses equals nullptr, and nothing mentions LibVersion. With the new lines there is one failure for "no export LibNumberClasses" and another for "no export LibVersion", each followed by the text from dlerror(). A final fatal failure then gives the module's path.

Appending << dlerror() to the existing assertions looks simpler, but it would be unreliable. All the lookups are finished by then, and dlerror() describes only the most recent error, so a later lookup can replace or clear the text that matters. The reason has to be read straight after the dlsym call it belongs to, which is why the lookup and the report go together in Resolve. Resolve calls dlerror() first to drop any earlier text. It also has a fallback message for a symbol whose address really is null, because dlerror() then returns null. The results are combined with &=, which always evaluates its right-hand side, whereas && would stop at the first missing export. Load still has to end in a fatal failure, since the fixture's set-up probably relies on that to skip the test body. ADD_FAILURE alone is not fatal, so ASSERT_TRUE(found) closes the function.

The reload test has a related gap. A fatal assertion inside Load returns only from Load, so DescriptorIsRemadeOnReload goes on to evaluate classDesc(0). If the second dlopen fails, for example, classDesc still holds the address from the module that was just unloaded. The call then probably crashes the test process, and the useful dlopen message is followed by a segmentation fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with a message saying that the module did not load again. I prefer this to checking HasFailure(), which would also react to an unrelated failed expectation earlier in the same test.

With a sound module nothing changes in what the tests accept: the same five symbols are looked up, the same members are filled, and a null pointer still fails Load. The failure paths can be checked by hand by temporarily misspelling two of the names passed to Resolve and confirming that both appear in the output. A permanent test for them would need a deliberately incomplete module, which is more than this diagnostic calls for.

@@ -31,16 +31,26 @@
   void Load() {
     handle_ = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    description = reinterpret_cast<LibDescriptionFn>(dlsym(handle_, "LibDescription"));
-    numberClasses = reinterpret_cast<LibNumberClassesFn>(dlsym(handle_, "LibNumberClasses"));
-    classDesc = reinterpret_cast<LibClassDescFn>(dlsym(handle_, "LibClassDesc"));
-    version = reinterpret_cast<LibVersionFn>(dlsym(handle_, "LibVersion"));
-    canAutoDefer = reinterpret_cast<CanAutoDeferFn>(dlsym(handle_, "CanAutoDefer"));
-    ASSERT_NE(description, nullptr);
-    ASSERT_NE(numberClasses, nullptr);
-    ASSERT_NE(classDesc, nullptr);
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(canAutoDefer, nullptr);
+    // Every export is looked up before giving up, so one run names all that are missing.
+    bool found = Resolve("LibDescription", &description);
+    found &= Resolve("LibNumberClasses", &numberClasses);
+    found &= Resolve("LibClassDesc", &classDesc);
+    found &= Resolve("LibVersion", &version);
+    found &= Resolve("CanAutoDefer", &canAutoDefer);
+    ASSERT_TRUE(found) << "exports missing from " << kModulePath;
+  }
+
+  // Puts the address of the export called name into fn and answers whether it is there;
+  // a missing one is reported with the loader's reason.
+  template <class Fn>
+  bool Resolve(const char* name, Fn* fn) {
+    dlerror();  // drop the text of any earlier failure
+    *fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (*fn != nullptr) return true;
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no export " << name << ": "
+                  << (reason != nullptr ? reason : "its address is null");
+    return false;
   }
 
   void Unload() {
@@ -136,7 +146,8 @@
   // Unloading destroys the descriptor (and releases its interface table); loading again
   // makes a fresh one.
   Unload();
-  Load();
+  // After a failed load the function pointers are not safe to call: stop here.
+  ASSERT_NO_FATAL_FAILURE(Load()) << "the module did not load again";
   ASSERT_NE(classDesc(0), nullptr);
   EXPECT_EQ(classDesc(0)->NumInterfaces(), 0);
   EXPECT_STREQ(classDesc(0)->ClassName(), "Tessarin Quadrel");
